The switch tests read the help text of each rack switch, but the only switch they ever put the mouse over is the mid/side one, and they never take the mouse away again. A bypass or link switch that sent nothing on entering, or any switch that left its text standing in the status line, would pass. Please cover the mouse for all three switches: entering sends the switch's own help text, leaving clears it, and hovering or pressing never changes the painted frame. Also cover a mid/side change made after the mouse has left.

The help-text test builds each switch as a temporary, reads `getHelpText()` and ends by expecting that nothing was delivered while building. That proves the text a switch holds, not that anyone receives it. The one place in these lines where a message does arrive is the end of the mid/side test, where `mouseEnter` is called on a `RackLRMS` and the recorder must then hold exactly "Mid/Side Processing". The test stops there, so the mouse never leaves.

That leaves two gaps. `RackBypass` and `RackLink` have their texts read but not sent, so a listener wired wrongly in either constructor would go unnoticed here. The empty text that clears the status line on leaving is not expected for any switch in these lines. A control that forgot it would leave a stale description in the editor frame, which a user would notice at once.

The sending itself is simple. The hover base class sends the component's help text from `mouseEnter` and an empty `juce::String` from `mouseExit`, and it deliberately does not call the button's own enter and exit handling. So three things can be pinned down for every switch without a window: the text on entering, the empty text on leaving, and a button state that stays normal while the mouse is over it.

The file already describes the switches in one table and loops over it, so I extend the table instead of writing three separate hover tests. `SwitchCase` gains a `helpText` field next to the size, and each row carries the text that the help-text test spells out today. That test can then loop over the table too, so each default text is written in one row instead of once per test.

The field needs a precise meaning, because the mid/side text depends on the parameter. I define it as the text given while the parameter is at its default. This is what the present expectations already rely on: they read the three texts before anything is automated. For `RackLRMS` it is "Left/Right Processing". I do not add a second field for the text while on. Only the mid/side switch has a known second text, and the help-text test keeps its own expectation for that after automating `midSide` to 1.

Take `RackLink` as an example. Under the present lines it is built, its text compares equal to "Link Parameters", and the recorder stays empty, which is all that is asked of it in that test. Under the new lines the switch is also entered, and the recorder must hold exactly one message, "Link Parameters". After leaving it must hold that message followed by the empty one. If leaving sent nothing, the second comparison would fail, with the name of the switch in the message.

The recorder accumulates everything it receives, so the loop has to start each switch from an empty list. Its `messages` vector is public, so clearing it at the top of the round is enough, and the expected vectors then describe one switch alone. The switch also has to stay alive while its messages are delivered, since they come through the message loop. It is therefore a named `toggle` in the loop body and not a temporary, and `delivered()` runs before it goes out of scope. I also compare the parameter's value before and after the visit, because passing the mouse over a switch must not operate it.

The picture is the other half of what the mouse could disturb. `PictureSwitch` promises that it paints by toggle state and that hovering and pressing change nothing, and a later repaint tweak could easily break that. `mouseEnter` alone cannot test it, because it never moves the button into its over state. I therefore use JUCE's `setState` to force the over, down and normal states directly, and paint after each one.

For that test I use the same colour-coded strips as the frame check, so the result is a frame number and not a pixel comparison. With the parameter at 0 all three button states must show frame 0, and with it at 1 all three must show frame 1. That makes six paintings per switch. Putting the normal state last means that each round also checks the picture after a press has ended, and that the button is at rest before the next automation. A failure names the switch and the numeric button state.

The mid/side test deserves a longer ending, because its text can change while the mouse is elsewhere. After the existing expectation the mouse leaves and `midSide` is automated back to 0. The recorder must then hold "Mid/Side Processing" and the empty text, and nothing else. If the switch sent its new text at that moment, the status line would show help for a control the mouse is no longer over. Entering again must add "Left/Right Processing", which shows that the text followed the change silently and is current on return.

There is one thing I leave out on purpose. The switch is also meant to send a changed text at once while the mouse really is over it, but a synthetic `mouseEnter` does not move the actual mouse. `updateHelpText` probably asks the component where the mouse is, so an expectation about that case could depend on the display the tests run on. The sequence I add changes the parameter only after the mouse has left, so it does not depend on this.

Apart from the tests, only the comment at the top needs attention. It lists what is checked, so it should now mention sending on entering, the empty text on leaving, and the picture staying the same under hovering and pressing. No existing expectation is loosened: the three default texts are still compared, now through the table, and the check that building sends nothing still closes the help-text test. No new include is needed, since the new tests use only types and helpers that the file already relies on.

@@ -2,8 +2,10 @@
  * Tests the three picture switches from one table. Each switch must paint its strip's top frame
  * while its parameter is off and the bottom frame while it is on. Each embedded strip must hold
  * two frames of the switch's size. A click must flip the parameter, and the host's bypass must
- * reach the bypass switch. The help texts are checked too, including the mid/side switch's text,
- * which follows its parameter without sending anything until hovered.
+ * reach the bypass switch. The mouse entering a switch must send its help text, the mouse leaving
+ * must send the empty text, and neither hovering nor pressing may change the picture. The help
+ * texts are checked too, including the mid/side switch's text, which follows its parameter
+ * without sending anything until hovered.
  */
 #include "ControlTestSupport.h"
 #include "RackBypass.h"
@@ -24,16 +26,18 @@
     const char* parameterID;
     const char* strip;
     int width, height;
+    // The text the switch gives while its parameter is at its default.
+    const char* helpText;
     std::function<std::unique_ptr<PictureSwitch>(juce::AudioProcessorValueTreeState&, juce::ActionListener&)>
         make;
 };
 
 const SwitchCase switches[]{
-    {"RackBypass", "bypass", BinaryData::Byp_strip_png, 133, 62,
+    {"RackBypass", "bypass", BinaryData::Byp_strip_png, 133, 62, "Bypass",
      [](auto& tree, auto& listener) { return std::make_unique<RackBypass>(tree, "bypass", listener); }},
-    {"RackLink", "ampLink", BinaryData::Link_strip_png, 133, 62,
+    {"RackLink", "ampLink", BinaryData::Link_strip_png, 133, 62, "Link Parameters",
      [](auto& tree, auto& listener) { return std::make_unique<RackLink>(tree, "ampLink", listener); }},
-    {"RackLRMS", "midSide", BinaryData::LRMS_strip_png, 293, 54,
+    {"RackLRMS", "midSide", BinaryData::LRMS_strip_png, 293, 54, "Left/Right Processing",
      [](auto& tree, auto& listener) { return std::make_unique<RackLRMS>(tree, "midSide", listener); }},
 };
 
@@ -61,6 +65,29 @@
         EXPECT_EQ(frameCoding::frameShown(paintedImage(*toggle)), 1) << c.name;
         automate(c.parameterID, 0.0f);
         EXPECT_EQ(frameCoding::frameShown(paintedImage(*toggle)), 0) << c.name;
+    }
+}
+
+TEST_F(RackSwitches, HoveringAndPressingLeaveThePictureAlone)
+{
+    for (const auto& c : switches)
+    {
+        const QVImageStore::Substitution coded(c.strip, frameCoding::strip(c.width, c.height, true));
+        auto toggle = c.make(tree(), helpTexts);
+        toggle->setSize(c.width, c.height);
+
+        for (const int frame : {0, 1})
+        {
+            automate(c.parameterID, static_cast<float>(frame));
+            // The normal state comes last, so the picture after a press is checked too.
+            for (const auto state :
+                 {juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal})
+            {
+                toggle->setState(state);
+                EXPECT_EQ(frameCoding::frameShown(paintedImage(*toggle)), frame)
+                    << c.name << " in button state " << state;
+            }
+        }
     }
 }
 
@@ -105,13 +132,33 @@
 TEST_F(RackSwitches, HelpTexts)
 {
     // Each switch is built as a temporary only to read its text.
-    EXPECT_EQ(RackBypass(tree(), "bypass", helpTexts).getHelpText(), "Bypass");
-    EXPECT_EQ(RackLink(tree(), "ampLink", helpTexts).getHelpText(), "Link Parameters");
-    EXPECT_EQ(RackLRMS(tree(), "midSide", helpTexts).getHelpText(), "Left/Right Processing");
+    for (const auto& c : switches)
+        EXPECT_EQ(c.make(tree(), helpTexts)->getHelpText(), c.helpText) << c.name;
     automate("midSide", 1.0f);
     // A switch built while midSide is 1 starts with the mid/side text.
     EXPECT_EQ(RackLRMS(tree(), "midSide", helpTexts).getHelpText(), "Mid/Side Processing");
     EXPECT_TRUE(helpTexts.delivered().empty()) << "building sends nothing";
+}
+
+TEST_F(RackSwitches, EnteringSendsTheHelpTextAndLeavingClearsIt)
+{
+    for (const auto& c : switches)
+    {
+        // The recorder still holds what the switch before this one sent.
+        helpTexts.messages.clear();
+        auto toggle = c.make(tree(), helpTexts);
+        const auto before = parameter(c.parameterID).getValue();
+
+        toggle->mouseEnter(hoverEvent(*toggle, {1, 1}));
+        EXPECT_EQ(helpTexts.delivered(), (std::vector<juce::String>{c.helpText})) << c.name;
+        // Hovering serves the status line alone: the button does not go into its over state.
+        EXPECT_EQ(toggle->getState(), juce::Button::buttonNormal) << c.name;
+
+        toggle->mouseExit(hoverEvent(*toggle, {-1, -1}));
+        EXPECT_EQ(helpTexts.delivered(), (std::vector<juce::String>{c.helpText, juce::String()}))
+            << c.name;
+        EXPECT_EQ(parameter(c.parameterID).getValue(), before) << c.name;
+    }
 }
 
 TEST_F(RackSwitches, MidSideTextFollowsChangesWithoutSendingWhileNotHovered)
@@ -132,4 +179,14 @@
     // Entering sends the text that is current, even though none of its changes were sent.
     lrms.mouseEnter(hoverEvent(lrms, {1, 1}));
     EXPECT_EQ(helpTexts.delivered(), (std::vector<juce::String>{"Mid/Side Processing"}));
+
+    // Leaving clears the status line, and a change made afterwards does not fill it again.
+    lrms.mouseExit(hoverEvent(lrms, {-1, -1}));
+    automate("midSide", 0.0f);
+    EXPECT_EQ(helpTexts.delivered(), (std::vector<juce::String>{"Mid/Side Processing", ""}));
+
+    // Entering again sends the text that the change has left.
+    lrms.mouseEnter(hoverEvent(lrms, {1, 1}));
+    EXPECT_EQ(helpTexts.delivered(),
+              (std::vector<juce::String>{"Mid/Side Processing", "", "Left/Right Processing"}));
 }
